The control dialog shows one scanning choice that is stored in two fields of the record, scanMode and direct. The tests check that translation unevenly. A dialog reopened on a record with scanMode 2 is never asked which choice it shows. Nothing pins down that a stored choice survives opening and closing untouched, what a switch box leaves in a record that held direct control, or what the device test receives for direct control. Please cover these cases for all three choices, so that a profile cannot silently lose its scanning setting. Keep every existing check.

The dialog presents scanning as a single choice from 1 to 3, but the record has no such field. It has scanMode and direct, and the dialog translates between the two forms: from the record when it opens, and back to the record when it closes or the device is tried. A mistake in either direction would change a child's profile without anyone having touched the scanning control, so both directions deserve checks.

EverySettingChangesWithItsControl looks mostly at the way back. After the first dialog closes, it expects scanMode 2 and direct 0. It then sets kind to 3, opens a second dialog on the same record and goes straight to Press('d'). At that moment the record holds a stored second choice, which is a good input for the other direction, but the test replaces the choice before reading it. If the dialog opened with choice 1 there, the test would still pass, because the third choice is taken either way and closing writes 1 and 1.

The smallest improvement is therefore to read Choice() before that key and expect 2. That covers only one value, though, and it does not say what happens when the user opens the dialog and simply closes it again. I want a case that does exactly that for each pair the dialog itself writes: scanMode 1 with direct 0, scanMode 2 with direct 0, and scanMode 1 with direct 1. These stand for choices 1, 2 and 3.

For example, take the record with scanMode 2 and direct 0. The second dialog must show choice 2, and closing it without a key must leave 2 and 0. With scanMode 1 and direct 1 it must show choice 3 and leave 1 and 1. A small table in a loop expresses this better than three near-identical tests, and SCOPED_TRACE with the choice tells me which row failed.

There is a fourth pair, scanMode 2 with direct 1, which an old file could contain. I leave it out. The dialog never writes that pair, since taking the third choice brings scanMode back to 1, so it cannot survive a round trip unchanged. It would be a question about odd records, not about preserving a choice that the user made.

The second case concerns the switch box. It has no direction inputs, so a dialog that opens with choice 3 falls back to choice 1 when the box is picked. The interesting part is what closing then stores: no key took the first choice, so a dialog that only stored choices made by a key would leave direct at 1. Starting from direct 1, the new test presses 's', expects choice 1 and then expects scanMode 1 and direct 0 in the record.

The dialog that ControlsThatDoNotApplyAreHidden opens is related. It presses 'u' to switch the device on and then compares the visible parts for direct control. Those parts are a consequence of the choice, so I also read the choice itself there and expect it still to be 3. If switching the device on reset the choice, the failure would then name the cause as well as the wrong list of parts.

The third case is trying the device while the dialog is still open. The existing check there ends on scanMode 2, so it exercises the two-switch choice and never a configuration with direct control. I start from a record with scanMode 2, press 'd' and run the test with the key after F1. The configuration must be for the keyboard, with direct true and ScanMode::OneSwitch, and Scanning() must be false. The open record must already hold scanMode 1 and direct 1. Starting from 2 matters, because with the default of 1 the check on scanMode would pass even if that field were never written. Counting the runs makes sure the configuration really came from the callback and is not a default DeviceConfig.

Closing and checking both fields now happens in four places, so I put it into a fixture helper, CloseExpecting, which takes the expected scanMode and direct. The two closings in EverySettingChangesWithItsControl use it with 2, 0 and 1, 1, the same values that are compared there today, so no check is lost. Comparing both fields every time is the point of the helper, since each choice is only defined by the pair. The comment above the second dialog also has to say that it opens with the second choice.

No new include is needed. std::array is available because the control dialog's header includes it for its own parts, and the device configuration header is already used here. The direct field is a std::uint8_t, so the loop converts its int explicitly when it fills the record. All the expectations follow from how the dialog is documented to combine the two fields, so I expect the program to pass them as it stands; running the suite still has to confirm that.

@@ -29,6 +29,12 @@
         Key(key);
         Drain();
         Turn(At(0, 0));
+    }
+    // Closes the dialog and checks both fields that the scanning choice is stored in.
+    void CloseExpecting(int scanMode, int direct) {
+        Menu().PopDialog();
+        EXPECT_EQ(m_settings.scanMode, scanMode);
+        EXPECT_EQ(m_settings.direct, direct);
     }
     // The parts shown, by their number in TControlDialog::Part.
     [[nodiscard]] std::vector<int> Shown(const TControlDialog& dialog) const {
@@ -87,19 +93,16 @@
         Press('t');
     }
     // The scanning choice reaches the record when the dialog closes.
-    Menu().PopDialog();
-    EXPECT_EQ(m_settings.scanMode, 2);
-    EXPECT_EQ(m_settings.direct, 0);
-
-    // The record still holds scanMode 2 from the first dialog. Taking the third choice must set
-    // direct and also bring scanMode back to 1.
+    CloseExpecting(2, 0);
+
+    // The record still holds scanMode 2 from the first dialog, so this one opens with the second
+    // choice. Taking the third choice must set direct and also bring scanMode back to 1.
     m_settings.kind = 3;
     auto& dialog = *Open();
+    EXPECT_EQ(dialog.Choice(), 2);
     Press('d');
     EXPECT_EQ(dialog.Choice(), 3);
-    Menu().PopDialog();
-    EXPECT_EQ(m_settings.scanMode, 1);
-    EXPECT_EQ(m_settings.direct, 1);
+    CloseExpecting(1, 1);
     // Fields without a control keep their stored values.
     EXPECT_EQ(m_settings.joystickSetting, 150);
 }
@@ -114,6 +117,8 @@
     EXPECT_TRUE(Shown(dialog).empty()) << "only the device tick box and help without a device";
 
     Press('u');
+    // Switching the device on keeps the choice.
+    EXPECT_EQ(dialog.Choice(), 3);
     // Direct control: no scanning interval, no port for a keyboard.
     EXPECT_EQ(Shown(dialog),
               (std::vector<int>{Part::kKinds, Part::kScanning, Part::kAcceptanceTitle,
@@ -133,6 +138,30 @@
 
     Press('u');
     EXPECT_TRUE(Shown(dialog).empty());
+}
+
+TEST_F(ControlDialogTest, AStoredScanningChoiceSurvivesOpeningAndClosing) {
+    m_settings.enabled = 1;
+    // scanMode and direct as the dialog stores them, and the choice that stands for the two.
+    for (const auto& [scanMode, direct, choice] :
+         {std::array{1, 0, 1}, std::array{2, 0, 2}, std::array{1, 1, 3}}) {
+        SCOPED_TRACE(choice);
+        m_settings.scanMode = scanMode;
+        m_settings.direct = static_cast<std::uint8_t>(direct);
+        EXPECT_EQ(Open()->Choice(), choice);
+        CloseExpecting(scanMode, direct);
+    }
+}
+
+TEST_F(ControlDialogTest, ASwitchBoxDoesNotKeepStoredDirectControl) {
+    m_settings.enabled = 1;
+    m_settings.direct = 1;
+    auto& dialog = *Open();
+    ASSERT_EQ(dialog.Choice(), 3);
+    Press('s');
+    EXPECT_EQ(dialog.Choice(), 1);
+    // No key took the first choice here, yet it must be what closing stores.
+    CloseExpecting(1, 0);
 }
 
 TEST_F(ControlDialogTest, TheFifthKindIsOfferedOnlyWhenTheRecordAsksForIt) {
@@ -186,6 +215,29 @@
     EXPECT_EQ(m_settings.scanMode, 2) << "the choice is stored for the test";
 }
 
+TEST_F(ControlDialogTest, TheTestGetsDirectControlAndStoresIt) {
+    m_settings.enabled = 1;
+    // Not the default, so that the test has to bring scanMode back to 1.
+    m_settings.scanMode = 2;
+    int runs = 0;
+    DeviceConfig tested;
+    Open({}, [&](TMenuContext&, const DeviceConfig& config) {
+        tested = config;
+        ++runs;
+        return true;
+    });
+    Press('d');
+    Press(key::F1 + 1);
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(tested.kind, DeviceKind::Keyboard);
+    EXPECT_TRUE(tested.direct);
+    EXPECT_EQ(tested.scanMode, ScanMode::OneSwitch);
+    EXPECT_FALSE(tested.Scanning());
+    // The dialog is still open, so the test itself has stored the choice.
+    EXPECT_EQ(m_settings.scanMode, 1);
+    EXPECT_EQ(m_settings.direct, 1);
+}
+
 TEST_F(ControlDialogTest, HelpShowsTheDevicesPage) {
     std::string caption;
     Open([&](TMenuContext&, std::string_view title) { caption = title; });
